The fleet test only runs the installation one way: all four simulated registers are named, with four parallel links. Nothing covers a run with fewer links than registers, where some registers have to wait for a link. Nothing covers a run that leaves a register out either, so an installation that writes to an unnamed register would go unnoticed.

Please cover both situations alongside the present one, with the same checks on the command's output and the PLU records. Registers that are not named must receive no request and keep their state. Each situation should start from a fresh program state and be recognisable by name.

The test installs one application on four simulated registers through the `install` command, then checks the JSON output and the PLU records each register holds. The arguments are fixed: `--registers` is the literal `1,2,3,4`, and `--parallel` is `registers`, which is 4. The number of links therefore always equals the number of registers, and every simulated register is always a target.

That hides two kinds of mistake. If the command served only as many registers as it has links and forgot those still waiting, this test would pass, because none ever waits. If it ignored the register selection and wrote to every register it could reach, the test would pass as well, because the selection covers the whole simulated fleet. Both are plausible mistakes in code that hands out work to threads, so both deserve a case.

What varies between the situations is small: how many registers are named and how many links are allowed. The steps are otherwise the same: create the application, fill the PLU file, start the simulator, install, compare. Copying the test twice would repeat all the setup and invite the copies to drift apart. A loop inside the one test would share state between rounds, and a failed assertion in the first round would hide the others. A value-parameterised test fits better, since the body stays in one piece and each situation runs and reports separately.

Each parameter carries a name, the count of named registers and the link count. I give the type a `PrintTo` that writes the name, and use `PrintToStringParamName` for the test names. Without a printer, googletest shows a plain struct as raw bytes, and one of those bytes groups would be a pointer. With it, a failure reads as `FewerLinks` or `OneRegisterLeftOut`, which says at once what broke.

Running the body several times in one process raises a question about setup. At present the test makes a `TestHome` and calls `shell::CoreSetup::install(testStore())` on whatever store is current. That function is documented as being called once for each store, so repeating it on a shared store would be wrong. The fixture therefore owns a `TestHome` and, declared after it, a `TestContext`. This is the order the `TestContext` comment asks for, so that preferences start from the folder's defaults. `testStore()` then gives the fixture's own store, and `SetUp` joins the core parts to it exactly once per case.

The simulator keeps playing four registers in every case; only the selection changes. The selection is built by joining the numbers from 1 to `fleet.named` with commas. Naming a leading run of registers is deliberate: the install address passed with `--lan` ends in 10, and the simulated registers probably sit at consecutive addresses from there. The case then does not depend on how the command maps a selection with gaps to addresses, which is a separate subject.

For `OneRegisterLeftOut`, `named` is 3 and `parallel` is 3. The present lines would still pass `1,2,3,4` and expect five JSON objects. The new lines pass `1,2,3`, expect four objects, and expect the last one to report 3 under `ok`. The PLU comparison covers registers 1 to 3, and register 4 must be untouched.

For `FewerLinks`, `named` is 4 and `parallel` is 2. The selection is again `1,2,3,4` and five objects are expected, as today, but the command receives `--parallel 2`. All four registers must still report success and hold the same 40 PLU records. `OneLinkForEach`, with 4 and 4, gives exactly the arguments and expectations the test has now, so the present coverage is kept in full.

To show that a register was left alone, checking for missing PLU records would be too weak: the command could log in, change the clock or clear the memory without leaving a PLU behind. `SimRegister` can record the requests that reach its own answer, and `RegisterState` has a complete equality operator. I switch recording on and copy each register's state right after the simulator starts, before the command runs. Afterwards an unnamed register must have an empty request list and a state equal to its copy.

I apply the same comparison to the named registers with the opposite expectation: they must have seen requests and their state must differ. This keeps the check from passing for nothing, because a recorder that was never switched on would fail on register 1. Both checks go through `withRegister`, which holds the serving lock. The copies are cheap enough for four simulated registers.

Two comments need care. The file's opening comment speaks of one link per register, so it should add that `--parallel` limits how many run at a time. The comment above the PLU comparison should speak of the registers that were named. The cases run one after another on the same loopback network, which is fine because each stops its simulator before it ends. I deliberately leave out a link count of 1 and a count above the number of registers; how the command treats those would have to be checked first.

@@ -1,5 +1,5 @@
 // A fleet served by the command in this process: one thread and one link per register,
-// the application opened once and shared.
+// as many at a time as --parallel allows, the application opened once and shared.
 #include "CliRun.h"
 
 #include "regsim/RegisterState.h"
@@ -32,14 +32,35 @@
     return objects;
 }
 
+/// One way to run a fleet: registers 1..named are installed over `parallel` links.
+struct FleetCase {
+    const char* name;
+    int named;
+    int parallel;
+};
+
+/// Names the case in the test's name and in failure messages.
+void PrintTo(const FleetCase& fleet, std::ostream* out)
+{
+    *out << fleet.name;
+}
+
+/// Gives each case a home and a program state of its own.
+class FleetRun : public ::testing::TestWithParam<FleetCase> {
+protected:
+    void SetUp() override { shell::CoreSetup::install(testStore()); }
+
+    TestHome home;
+    TestContext context;
+};
+
 } // namespace
 
-TEST(FleetRun, RegistersAreInstalledAtOnceFromOneOpenedApplication)
+TEST_P(FleetRun, RegistersAreInstalledAtOnceFromOneOpenedApplication)
 {
     constexpr int registers = 4;
     constexpr int plus = 40;
-    TestHome home;
-    shell::CoreSetup::install(testStore());
+    const FleetCase& fleet = GetParam();
     const QString app = home.file("FLEET.vcc");
     const CliRun created = run(QStringList { "new", app, "--model", "korva", "--keyboard", "3",
         "--records", QStringLiteral("4=%1").arg(plus) });
@@ -70,22 +91,31 @@
         options.udp.append({ QHostAddress(network + QString::number(9 + n)), 2030, n, 5 });
     Simulator sim(options);
     ASSERT_TRUE(sim.start().ok());
+    QList<RegisterState> before;
+    for (int n = 1; n <= registers; ++n)
+        before << sim.withRegister(n, [](SimRegister& r) {
+            r.setRecording(true);
+            return r.state();
+        });
 
+    QStringList numbers;
+    for (int n = 1; n <= fleet.named; ++n)
+        numbers << QString::number(n);
     const CliRun installed = run({ "install", app, "--no", "--lan", network + "10", "--registers",
-        "1,2,3,4", "--parallel", QString::number(registers), "--json" });
+        numbers.join(QLatin1Char(',')), "--parallel", QString::number(fleet.parallel), "--json" });
     EXPECT_EQ(installed.status, 0) << qPrintable(installed.err);
     const QList<QJsonObject> objects = jsonLines(installed.out);
-    ASSERT_EQ(objects.size(), registers + 1) << qPrintable(installed.out);
-    for (int i = 0; i < registers; ++i) {
+    ASSERT_EQ(objects.size(), fleet.named + 1) << qPrintable(installed.out);
+    for (int i = 0; i < fleet.named; ++i) {
         EXPECT_TRUE(objects.at(i).value(QStringLiteral("ok")).toBool())
             << qPrintable(installed.out);
         EXPECT_GT(objects.at(i).value(QStringLiteral("records_sent")).toInt(), plus);
     }
-    EXPECT_EQ(objects.last().value(QStringLiteral("ok")).toInt(), registers);
+    EXPECT_EQ(objects.last().value(QStringLiteral("ok")).toInt(), fleet.named);
 
-    // Every register holds the same PLU records, one for each of the application's PLUs.
+    // Every named register holds the same PLU records, one for each of the application's PLUs.
     RegisterState::Records first;
-    for (int n = 1; n <= registers; ++n) {
+    for (int n = 1; n <= fleet.named; ++n) {
         const RegisterState::Records plu = sim.withRegister(
             n, [](SimRegister& r) { return r.state().files.value(kPluFileNumber); });
         EXPECT_EQ(plu.size(), plus) << n;
@@ -94,5 +124,18 @@
         else
             EXPECT_TRUE(plu == first) << n;
     }
+    // Only the named registers were talked to; the others are as they were.
+    for (int n = 1; n <= registers; ++n) {
+        const bool leftOut = n > fleet.named;
+        sim.withRegister(n, [&](SimRegister& r) {
+            EXPECT_EQ(r.requests().isEmpty(), leftOut) << n;
+            EXPECT_EQ(r.state() == before.at(n - 1), leftOut) << n;
+        });
+    }
     sim.stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, FleetRun,
+    ::testing::Values(FleetCase { "OneLinkForEach", 4, 4 }, FleetCase { "FewerLinks", 4, 2 },
+        FleetCase { "OneRegisterLeftOut", 3, 3 }),
+    ::testing::PrintToStringParamName());
